The help screenshot tool always makes the workbench window as large as the available screen, so the only way to get a smaller README picture is to run it on a smaller screen. Please let the caller give an optional window size in pixels as a last argument, written WIDTHxHEIGHT. Without it, the picture must come out as it does today. Text that is no such size, or a size larger than the available screen, should be refused with a clear message before the workbench opens. If the window does not end up at the requested size, the tool should report that and save no picture.

The size of the picture is currently a side effect of the screen. The frame gets the primary screen's `availableGeometry()`, and the picture is later grabbed from `frame.frameGeometry()`. On a 1600x1000 screen with nothing reserved, the frame is asked to be 1600x1000, and the picture normally follows. There is no way to ask for anything else, because `main` accepts exactly four arguments and answers any other count with the usage line and exit code 2.

A README picture is usually shown scaled down, so a very large window makes the text in the help pane hard to read. Running on a smaller screen works around that, but it ties the look of the picture to how the X server is started. The window size is something this tool already decides, so it is the right place to let the caller choose.

I make the size an optional fifth argument after the output file. The four existing arguments are positional, and a script that passes those four must keep working, so the new one has to come last and be optional. A named option would need argument parsing that this small tool does not have. Two separate numbers for width and height would allow a call with only one of them, whereas a single WIDTHxHEIGHT argument is either given or not.

An alternative would be to keep the full-screen window and crop or scale the pixmap before `save`. Cropping could cut off the help pane, and scaling would blur the text, which defeats the purpose. Sizing the real window lets Qt lay out the editor and the help pane for the space they have. The grab can stay as it is, since it already follows the frame's actual geometry.

Parsing goes into a small function, `WindowSizeOf`, which splits the text at a lower-case x, requires exactly two parts, and uses the success flag of `toInt` for both. It returns an invalid `QSize` for anything else, including a zero or negative side, so the caller has a single `isEmpty()` test. For example, `1280x800` gives a width of 1280 and a height of 800. `1280` has only one part, `1280x` has an empty second part, and `1280x0` has an empty area, so all three are refused with exit code 2, the code that wrong usage already has.

A size larger than the available screen needs its own check. The grab reads from the screen, so a window reaching beyond it could not be pictured completely. I compare the width and the height with those of `availableGeometry()` and name the available size in the message. With an available area of 1600x1000, `1600x1000` is accepted and `1601x1000` is refused. Both checks run before the settings store and the frame are created, so a bad argument does not open a window first.

Passing the checks does not guarantee that the window takes the size. A main window has a minimum size from its contents, and opening a document and the help pane can probably raise it; a window manager may also interfere. If I ignored that, the tool would save a picture of some other size and still report success. So, just before the grab, I compare `frame.size()` with the requested size and, on a mismatch, print the size the window took and leave with 1. I use `size()` rather than `frameGeometry()` because the latter includes any window decoration, which the caller did not ask about. The comparison applies only when a size was given, because the full-screen default has never promised an exact result.

For a call with four arguments, `place` is simply the available geometry, so `setGeometry` receives the same rectangle as now. With `1280x800`, the present code prints the usage line and returns 2; the new code puts a 1280x800 frame in the top-left corner of the available area and saves the region it covers. The comment above `setGeometry` speaks only of the whole screen, so it has to describe both cases, and the usage line and the header comment have to show the optional argument.

A test should run the tool on a virtual screen of known size. It should pin down that four arguments still give the full-screen picture, that a valid size gives a PNG of exactly that size when there is no window decoration or display scaling, and that malformed and oversized values return 2 without writing the output file. A very small size such as `10x10` is a useful last case: the workbench almost certainly cannot shrink that far, so it should return 1 and save nothing.

@@ -3,7 +3,9 @@
 // opens the workbench with a program, puts the caret on a keyword, presses
 // F1 and saves the part of the screen the workbench covers as a PNG.
 //
-//   morvane-help-screenshot PROGRAM.bas LINE COLUMN OUTPUT.png
+//   morvane-help-screenshot PROGRAM.bas LINE COLUMN OUTPUT.png [WIDTHxHEIGHT]
+//
+// The workbench fills the screen unless a window size in pixels is given.
 
 #include <cstdio>
 
@@ -11,7 +13,10 @@
 #include <QDir>
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,16 +28,46 @@
 #include "workbench/ProgramEditor.h"
 #include "workbench/SettingsStore.h"
 
+namespace {
+
+// The window size written as WIDTHxHEIGHT, both above zero; an invalid size
+// for any other text.
+QSize WindowSizeOf(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return QSize();
+  bool widthRead = false;
+  bool heightRead = false;
+  const QSize size(parts.at(0).toInt(&widthRead), parts.at(1).toInt(&heightRead));
+  return widthRead && heightRead && !size.isEmpty() ? size : QSize();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: morvane-help-screenshot PROGRAM.bas LINE COLUMN OUTPUT.png\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: morvane-help-screenshot PROGRAM.bas LINE COLUMN OUTPUT.png [WIDTHxHEIGHT]\n");
     return 2;
   }
   const QString program = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
   const int line = QString::fromLocal8Bit(argv[2]).toInt();
   const int column = QString::fromLocal8Bit(argv[3]).toInt();
   const QString output = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[4]));
+  const bool sizeGiven = argc == 6;
+  QRect place = QGuiApplication::primaryScreen()->availableGeometry();
+  if (sizeGiven) {
+    const QSize size = WindowSizeOf(QString::fromLocal8Bit(argv[5]));
+    if (size.isEmpty()) {
+      std::fprintf(stderr, "morvane-help-screenshot: \"%s\" is not a window size (WIDTHxHEIGHT)\n", argv[5]);
+      return 2;
+    }
+    if (size.width() > place.width() || size.height() > place.height()) {
+      std::fprintf(stderr, "morvane-help-screenshot: %s is larger than the available screen (%dx%d)\n", argv[5],
+                   place.width(), place.height());
+      return 2;
+    }
+    place.setSize(size);
+  }
 
   // A fresh settings store, so the picture shows the defaults.
   QTemporaryDir settingsDir;
@@ -41,9 +76,9 @@
   morvane::Workspace workspace(system);
   morvane::MainWindow frame(workspace, settings);
   system.setFrame(&frame);
-  // The whole screen, so that the help pane has room beside the window.
-  // (Xvfb has no window manager to maximise it.)
-  frame.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+  // The size asked for, or else the whole screen, so that the help pane has
+  // room beside the window. (Xvfb has no window manager to maximise it.)
+  frame.setGeometry(place);
   frame.show();
   frame.activateWindow();
 
@@ -63,6 +98,13 @@
     QApplication::processEvents();
     QTest::keyClick(editor, Qt::Key_F1);
     QTimer::singleShot(800, [&] {
+      // The contents may need more room than was asked for.
+      if (sizeGiven && frame.size() != place.size()) {
+        std::fprintf(stderr, "morvane-help-screenshot: the window took %dx%d, not the size asked for\n",
+                     frame.width(), frame.height());
+        QApplication::exit(1);
+        return;
+      }
       const QRect area = frame.frameGeometry();
       const QPixmap screen =
           QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
